When a quoted field is still open at the end of a line and the last character of that line is a ";", the splitter loses this ";". A working-time import with a remark broken right after a semicolon silently stores different text from what the file contains. The message about an unterminated quote also quotes the field without it, in every variant.

The ";" should be kept in both cases, because inside quotes it is ordinary text. How lines are otherwise split, joined and padded should stay the same, and a quote that never closes should still cost only one pass over the rest of the file.

The loss comes from the way `cutField` reports its result. It cuts `rest` at the first ";" and returns the text before it, but it does not say whether it found a ";" or simply reached the end of the line. If the ";" is the last character, `rest` is empty afterwards, exactly as it is when there was no ";" at all.

The code that collects an open quoted field relies on that ambiguous state. It cuts at every ";" regardless of quotes, counts the quotes of each piece, and glues the pieces back together with `quoted += ';'`. That gluing only happens inside `while (quotes % 2 == 1 && !rest.empty())`. With a trailing ";" the loop does not run again, so the separator that was cut away is never put back.

Take a time import with the line `1;"Urlaub;` followed by the line `halber Tag";x`. Today the second field starts as `"Urlaub` with `rest` empty, the next line is fetched, a blank and `halber Tag"` are appended, and field 2 becomes `Urlaub halber Tag`. It should be `Urlaub; halber Tag`, since the header promises only that the line break becomes one blank. Nothing signals the difference, because the quotes pair up and the function returns true.

The failing path has the same defect. For the single line `"a;b;` in the employee import, the pieces `"a` and `b` are collected, `rest` is empty, and `unterminatedMessage` receives `"a;b`. The user is asked to find a text in the file that does not quite match what is there. With the separator kept, the message receives `"a;b;`.

The smallest remedy would be to let `cutField` return an extra flag for "a separator was found" and to add the ";" after the inner loop. I don't favour it, because it keeps the detour that causes the trouble: cutting at separators that are not separators and then repairing the text. It would also need the same care in two places, as the first piece of a continuation line is cut separately from the later pieces.

Instead I look for the right ";" before anything is cut. A new helper, `findFieldEnd`, walks over the text, toggles `open` at each quote and returns the first ";" it meets while no quote is open. `cutField` then takes that position as an argument. Inside one line a quoted field is therefore a single contiguous view that includes all of its semicolons, and no gluing is needed.

This gives the same field ends as the parity count does today. The present loop stops at the first ";" at which the number of quotes so far is even, and `open` is false under exactly that condition. Doubled quotes toggle twice and stay in the text as they are. Fields that do not begin with a quote must keep ignoring quotes, so for them the position still comes from a plain `rest.find(';')`; `a"b;c"` remains two fields.

Because the kind of field now has to be known before the cut, leading blanks must be skipped first. I therefore trim `rest` at the top of the loop body instead of trimming the part after cutting. A ";" is not a blank, so this moves no boundary. The trim must not move in front of the loop, though: a line consisting only of blanks enters the loop today and yields one empty field, and it should go on doing so. The trim at the end of the body also stays, since it is what keeps blanks after the last ";" from making a further field.

Joining lines becomes simpler. If `open` is still true after the first cut, `findFieldEnd` has found no end, so the whole line belongs to the field and `rest` is used up. That also makes it safe to overwrite `continuation`, even when `rest` was pointing into it. Each further line adds one blank and then its text up to the field end, with `open` carried along, so every line is scanned once for quotes and a quote that never closes remains linear. An empty continuation line still adds just its blank. The text is copied into `quoted` only when a field really spans lines or fails; a quoted field that closes on its own line can stay a view even with semicolons in it.

`quoteCount` then has no use left, and `std::count` in it is the reason for including `<algorithm>`, so both can go. The signature of `SplitFields` is unaffected. The employee import and the potential analysis pass no source of further lines, so for them only the quoted text in the error message can differ.

The tests should pin the two-line example above with field 2 as `Urlaub; halber Tag` and field 3 as `x`. They should also cover a middle line that ends in ";" while the quote is open, and the failing `"a;b;` with its full text in the message. Cases such as `"a;b";c`, a blank line, and a field closed directly before a trailing ";" are worth keeping beside them, because they must give the same fields before and after. If an existing expectation happens to contain the shortened error text, it would contradict the task and still has to be checked.

@@ -2,8 +2,6 @@
 
 #include "foundation/format.h"
 #include "foundation/text_file.h"
-
-#include <algorithm>
 
 namespace lorvan {
 namespace {
@@ -15,9 +13,23 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// Cuts rest at its first ";": returns the part before it, rest keeps the part after it.
-std::string_view cutField(std::string_view& rest) {
-    const size_t semicolon = rest.find(';');
+// The position of the ";" that ends a quoted field, npos when text ends first. A ";" inside quotes
+// belongs to the field. open tells whether a quote is open where text starts, and on return
+// whether one is still open where the search stopped.
+size_t findFieldEnd(std::string_view text, bool& open) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            open = !open;
+        } else if (text[i] == ';' && !open) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts rest at the ";" at position semicolon (npos: there is none, all of rest is the field):
+// returns the part before it, rest keeps the part after it.
+std::string_view cutField(std::string_view& rest, size_t semicolon) {
     if (semicolon == std::string_view::npos) {
         const std::string_view field = rest;
         rest = {};
@@ -26,10 +38,6 @@
     const std::string_view field = rest.substr(0, semicolon);
     rest.remove_prefix(semicolon + 1);
     return field;
-}
-
-size_t quoteCount(std::string_view text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
 }
 
 std::string unterminatedMessage(SplitVariant variant, long fieldNumber, const std::string& collected) {
@@ -62,31 +70,24 @@
     std::string_view rest = line;
     int n = 0;
     while (!rest.empty()) {
-        std::string_view part = trimLeft(cutField(rest));
-        std::string quoted;
-        if (!part.empty() && part.front() == '"' && quoteCount(part) % 2 == 1) {
-            // An open quoted field: collect the following parts, and the following lines where
-            // allowed, until the quotes pair up. The count is kept as the text grows, so a quote
-            // that never closes costs one pass over the rest of the file.
+        rest = trimLeft(rest);
+        const bool startsQuoted = !rest.empty() && rest.front() == '"';
+        bool open = false; // whether the text cut so far ends inside quotes
+        std::string_view part = cutField(rest, startsQuoted ? findFieldEnd(rest, open) : rest.find(';'));
+        std::string quoted; // the text of a field that is still open at the end of its line
+        if (open) {
+            // The field took all of the line, so rest is used up: collect the following lines,
+            // where allowed, until the quotes pair up. open is carried from line to line, so a
+            // quote that never closes costs one pass over the rest of the file.
             quoted.assign(part);
-            size_t quotes = quoteCount(part);
-            for (;;) {
-                while (quotes % 2 == 1 && !rest.empty()) {
-                    const std::string_view next = cutField(rest);
-                    quoted += ';';
-                    quoted.append(next);
-                    quotes += quoteCount(next);
-                }
-                if (quotes % 2 == 0) break;
+            while (open) {
                 if (!continues || !nextLine(continuation)) {
                     message = unterminatedMessage(variant, n + 1, quoted);
                     return false;
                 }
                 rest = continuation;
-                const std::string_view next = cutField(rest);
                 quoted += ' ';
-                quoted.append(next);
-                quotes += quoteCount(next);
+                quoted.append(cutField(rest, findFieldEnd(rest, open)));
             }
             part = quoted;
         }
@@ -94,7 +95,7 @@
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = field.substr(1, field.size() - 2);
         fields[++n] = std::string(field);
-        rest = trimLeft(rest);
+        rest = trimLeft(rest); // blanks after the last ";" make no further field
     }
     for (int i = n + 1; i <= padTo; ++i) fields[i] = "";
     return true;
